The background shop's list opens wherever it happens to stand, which is the top when the menu has just been built. A player whose chosen background sits in a lower row then sees no selection frame and has to scroll to find out which one is in use. When the shop opens, the chosen background should be in view with its whole frame, in the middle of the list where the list's ends allow it. If it is already fully in view, the list should stay where the player left it. Choosing a background must not make the open list jump.

The builder makes the cells, adds the selection frame called "chose" to the list's content, hands it to the shop through `shop.chose`, and finally puts a `Scroll_window` on the view. None of these steps relates the scroll position to the frame. `Shop_Background` moves the marker into the chosen cell, but as far as this wiring goes, nothing tells the list where that cell is. A freshly built list stands at its top, so a chosen background in a lower row is out of sight.

The numbers show how easily this happens. A cell is 470 high and the gap is 20, so rows are 490 apart and the centre of row r is at 20 + 490r + 235. There are 17 backgrounds in rows of three, so there are six rows and the content is 2960 high. I take the view to be 1480 high as a working figure, which I still have to check against the list's margins. At the top it shows the content from 0 to 1480, while row 3 begins at 1490. Backgrounds 9 to 16 are therefore wholly outside the view, and `Scroll_window` hides entries that are wholly outside.

The need belongs to the panel and not to the purchase logic, so I solve it with a small component on the view. `Chosen_in_view` holds handles to the scroll list and to the marker. The chosen cell is simply the marker's parent, which means I need neither the profile nor a second record of the chosen number. Reading `background_n` here would duplicate what `Shop_Background` already decides when it places the frame.

Timing needs some care. The obvious place is `on_visible`, but `Panel_Manager` raises a panel's opening event only after the panel is active, so a handler of that event could still move the frame after `on_visible` has run. I therefore only set a flag in `on_visible` and do the work in the first `update` that follows. The flag is cleared at once, so later updates return immediately. A tap that chooses another background while the shop is open moves the frame without moving the list, because only becoming visible sets the flag again.

The builder creates the marker as a direct child of the content, where it spans the whole list. If nothing has moved it by the first update, its parent is the content and there is no chosen cell to show. Treating the content as a cell would centre the list on its own middle, which is meaningless. The new code compares the parent with `list->content` and leaves the list alone in that case.

For the geometry I use `canvas_rect` on the list's object, the content and the chosen cell. The difference between the cell's and the content's `y` gives the cell's place in the list, whatever the current scroll offset is. I could compute the row from n instead, but then the placement formula in `cell` would exist twice, and the two copies could drift apart. The target puts the cell's centre at the middle of the view. That distance from the top is divided by the travel, which is the content height less the view height. Vertical positions are 1 at the top and 0 at the bottom, so the result is subtracted from 1.

Take background 10, in row 3, with its centre at 1725. Under the present lines a new list stays at position 1 and the cell, which spans 1490 to 1960, is not shown. Under the new lines the wanted top edge is 1725 - 740 = 985 and the travel is 1480, so the position becomes about 0.334. The view then covers 985 to 2465 with the cell in its middle. Background 16, in row 5, has its centre at 2705 and asks for a top edge of 1965, which is beyond the travel. The clamp turns that into position 0, the bottom of the list, where the cell from 2470 to 2940 is still fully visible.

I do not want to recentre the list on every opening, because a player who left it at a useful place would lose that place for no gain. The list moves only when the framed cell is not wholly in view. The frame reaches 8 units past the cell, so the test includes that reach; otherwise a cell flush with the edge would count as visible with its frame cut off. The value 8 now serves two purposes, so it becomes `marker_overhang` and the frame is built from it too. Background 7 shows the margin: its frame spans 992 to 1478, which fits in 1480, so the list stays at the top as it does today.

`Scroll_window` needs no change. The scroll list tells every change of its position, including one made by code, so the window can refresh its entries when the list moves. The component is on the view itself, so it becomes visible with the panel, and hiding a cell does not affect it. If the content is no taller than the view, the travel is zero or less, and the code returns before it divides.

A test should open the shop with background 10 chosen, run a frame, and check that its cell and frame lie within the list's rectangle. The same check with background 16 pins down the clamp at the bottom. With background 7 chosen and the list at the top, the position should stay at 1. It is also worth scrolling by hand after opening, and choosing another visible background, to confirm that later frames do not pull the list back. Whether a glide left over from an earlier fling can carry the list on after reopening depends on the scroll list, and that still has to be checked.

@@ -1,8 +1,14 @@
 // The background shop: every menu background as a cell of a list in rows of three, each with its
-// picture, and its price until it is owned; the frame marks the chosen one.
+// picture, and its price until it is owned; the frame marks the chosen one, and the list opens with
+// that one in view.
+#include <algorithm>
 #include <string>
 
 #include "menu/scroll_window.h"
+#include "platform/engine/component.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
+#include "platform/engine/math.h"
 #include "platform/engine/ui/layout.h"
 #include "platform/engine/ui/scroll.h"
 #include "scenes/menu_parts.h"
@@ -16,14 +22,34 @@
 // makes the panel, a hint and a scrolling list, adds the Shop_Background component, and then calls
 // cell() once per background. Each cell is a button that reports its number to the component and
 // leaves pointers to itself and its price text there, so the component must exist before the first
-// cell. The selection frame is added last.
+// cell. The selection frame is added after the cells, and the list then gets Chosen_in_view, which
+// sees to it that the cell under the frame is in view when the shop opens.
 constexpr int row_length = 3;
 constexpr float cell_width = 310, cell_height = 470, gap = 20;
 constexpr float list_side = 30;
+// The selection frame reaches this far past every edge of the cell it marks.
+constexpr float marker_overhang = 8;
 // The rows centred in the list's content.
 constexpr float first_column = (engine::ui::canvas_width - 2 * list_side - side_scroll_bar_room -
                                 row_length * cell_width - (row_length - 1) * gap) /
                                2;
+
+// Sits on the list and, each time the shop opens, brings the chosen cell into view. A list that
+// already shows that cell with its whole frame stays where the player left it.
+class Chosen_in_view : public engine::component {
+  public:
+    engine::handle<engine::ui::scroll_rect> list;
+    engine::handle<engine::game_object> marker;  // the selection frame, a child of the chosen cell
+
+    // A panel's opening event is raised after the panel is shown and may still move the frame, so
+    // the list waits for the first update.
+    void on_visible() override { just_opened_ = true; }
+    void update() override;
+
+  private:
+    void bring_into_view(const engine::game_object& chosen);
+    bool just_opened_ = false;
+};
 
 void cell(Shop_Background& shop, engine::game_object& content, int n) {
     // Cells are placed by their centres: n = 4 is column 1 of row 1, so x is first_column + 330 +
@@ -62,6 +88,29 @@
     shop.price_tags[static_cast<std::size_t>(n)] = {
         kind, gum ? Shop_Background::gum_price : Shop_Background::coin_price, nullptr, &t};
 }
+
+void Chosen_in_view::update() {
+    if (!just_opened_) return;
+    just_opened_ = false;
+    if (!list || !marker || !list->content) return;
+    // A frame that was not moved into a cell yet lies in the content itself and marks nothing.
+    const engine::game_object* chosen = marker->parent();
+    if (chosen && chosen != list->content.get()) bring_into_view(*chosen);
+}
+
+void Chosen_in_view::bring_into_view(const engine::game_object& chosen) {
+    const engine::rect shown = engine::ui::canvas_rect(list->object());
+    const engine::rect whole = engine::ui::canvas_rect(*list->content.get());
+    const engine::rect target = engine::ui::canvas_rect(chosen);
+    const bool in_view = target.y - marker_overhang >= shown.y &&
+                         target.y + target.h + marker_overhang <= shown.y + shown.h;
+    const float travel = whole.h - shown.h;
+    if (in_view || travel <= 0) return;
+    // The cell's centre goes to the middle of the view, as far as the ends of the list allow.
+    const float from_top = target.y + target.h * 0.5f - whole.y - shown.h * 0.5f;
+    // Position 1 is the top of the list and 0 its bottom.
+    list->set_normalized_position(1 - std::clamp(from_top / travel, 0.0f, 1.0f));
+}
 }  // namespace
 
 void build_shop_background_panel(menu_context& menu) {
@@ -85,9 +134,13 @@
     holder.is_interface = true;
     auto& shop = holder.add_component<Shop_Background>();
     for (int n = 0; n < Shop_Background::count; ++n) cell(shop, content, n);
-    engine::game_object& marker = scene_kit::filled(content, "chose", -8, -8, -8, -8);
+    engine::game_object& marker = scene_kit::filled(content, "chose", -marker_overhang, -marker_overhang,
+                                                    -marker_overhang, -marker_overhang);
     scene_kit::image(marker, "UI/Selection_frame").raycast_target = false;
     shop.chose = &marker;
+    auto& opening = view.add_component<Chosen_in_view>();
+    opening.list = &list.scroll;
+    opening.marker = &marker;
     view.add_component<Scroll_window>().list = &list.scroll;
 }
 
